The workstation corpus run damages each seed only with fmtest::damagedCopies, that is, with a few flipped bits or a cut at the end. A whole size field at an extreme value, or bytes lost or repeated in the middle so that later data sits at a wrong offset, is practically never tried. Readers that trust header numbers and offsets should meet such damage too. Please have the run also load copies of these kinds for each seed, reproducible from run to run, and keep the present copies as they are. Tests should confirm that the new copies really are damaged.

The loop in runCorpus takes its damaged input from one call, damagedCopies(s.data, seed++, 20, 10). That helper flips between one and four random bits per copy for the first twenty copies, and the last ten are the seed cut short at a random length. Both kinds are useful, but they share a limit: a flipped copy keeps every byte at its offset and barely alters any number, while a cut copy is sound up to the point where it ends.

Two classes of damage are therefore missing. The first is a complete field at an extreme value. A four-byte count holding 3 becomes 0xFFFFFFFF only when thirty bits change, which four flips cannot do. The second is a file whose middle has lost or gained bytes, so that the reader finds sample data where it expects a length, or a length where it expects text. Neither flips nor cuts can produce a shift with valid data still following it.

Text headers make the first gap clearer. Take an eight-byte field with the digit 3 followed by seven spaces. Changing the digit 3 to 9 takes two bit flips, and changing one space to 9 takes three more, so a field reading 99999999 is out of reach of the present copies. With a run of '9' characters written over an aligned stretch of eight bytes, the field becomes exactly that number, and a reader that multiplies or allocates from it has to refuse it properly.

I put the new damage into a local function, stretchDamage, beside runCorpus. The alternative is to extend damagedCopies itself, but that helper sits in a shared header and probably serves the corpus runs of other format families, whose input would change as well. Raising the twenty flips to a larger number is the other obvious route, and it does not help, because the number of bits changed in a single copy stays the same.

The field part is systematic rather than random in its choice of values. It combines three fill bytes, 0x00, 0xFF and '9', with three widths, two, four and eight bytes, and with two areas, the first 64 bytes and the whole file. That gives eighteen candidates per seed. Only the position is random, and it is a multiple of the width, because binary fields usually lie on such offsets and a run across two half fields gives less extreme numbers. The separate header area matters because a random position in a larger file would mostly land in sample data.

Some fills change nothing, for example zeros written over bytes that are already zero. Such a copy is simply the sound file again, so it should not count as a damaged load. The function compares each filled copy with the seed and leaves it out when they are equal. The number of copies can therefore be lower than eighteen for a seed with many zero bytes, which I accept in preference to a retry loop that might never end on a uniform seed.

The shifted part makes eight copies, alternating between a stretch that is lost and one that is repeated. A stretch has between one and sixteen bytes and never runs past the end. For a 200-byte seed with a stretch of five bytes starting at offset 100, the lost form has 195 bytes and offset 100 now holds what stood at 105. The repeated form has 205 bytes, and offset 105 holds what stood at 100. The present call gives neither of these for the same seed.

The small sizes need care. A seed of zero or one byte returns no copies, since there is nothing useful to shift and the modulo by good.size() - 1 would otherwise divide by zero. For a two-byte seed the width is clamped to the area, so an eight-byte fill becomes a two-byte fill at offset 0. A shifted stretch starts at offset 1 at the earliest, so the first byte stays and no shifted copy is empty.

Reproducibility rests on the damage number, which already starts at 1 and rises by one per seed. I pass the same number to both generators and increment it once, in the second call. The arguments of damagedCopies therefore keep their values, and the thirty kinds of copies that the run loads today come out unchanged and first. The new copies are appended to the same vector, so the loop body treats them like the others: one load through the named reader with comments and info texts, and one through the content probe.

I do not add an expectation on the result of a damaged load. A fill in the sample data may well leave a readable picture, while one in the header should probably lead to a refusal, and which code a given reader chooses is its own matter. The class comment says that these results are compared with nothing, and that stays true. What changes in it is the account of how runCorpus damages a seed, which should name the new kinds. The run also gets longer, by up to twenty-six copies per seed, which I consider acceptable for pictures of this size.

The generator needs tests of its own, because a mistake in it would only make the corpus weaker and nothing would fail. A 200-byte seed with the values 0 to 199 is convenient, since all its bytes differ: any fill must alter at least all but one of the bytes it covers, so no candidate is dropped and the total is exactly 26. On that seed I pin the width of each fill, that the header fills leave everything from offset 64 on alone, that the shifted copies are alternately shorter and longer by at most sixteen bytes, and that a second call with the same number returns the same copies.

A second test covers the cases where copies are left out. A seed of 64 zero bytes loses the six zero fills and keeps twelve fills and eight shifts, so it must give 20 copies, none equal to the seed. Empty and one-byte seeds must give none. These tests touch no files and no format reader, so they use plain TEST under a separate suite name instead of the fixture. The generator uses std::min, std::fill_n and std::mt19937, so I include algorithm and random directly.

@@ -3,8 +3,10 @@
 // crash, hang or stray memory access (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Feeds damaged versions of small workstation pictures to the image loader, to show that broken
 // input neither crashes nor hangs it. Both tests first gather seeds, a format name with the bytes
 // of a sound file: one from outside encoders, the other from the program's own writers and
-// byte-built headers. They then pass the list to runCorpus, which damages each seed, loads the
+// byte-built headers. They then pass the list to runCorpus, which damages each seed with flipped
+// bits, cuts, overwritten fields and lost or repeated stretches, loads the
 // copies and finally loads the sound bytes. Results of damaged loads are not compared with
 // anything, so only the sound file must decode.
 class WorkstationCorpus : public fmtest::FormatFileTest {};
@@ -36,6 +39,43 @@
     Bytes b(size, ' ');
     for (const auto& f : fields) std::memcpy(b.data() + f.first, f.second.data(), f.second.size());
     return b;
+}
+
+// Fields to overwrite are sought in this many leading bytes as well as in the whole file.
+constexpr size_t kHeaderReach = 64;
+constexpr size_t kLongestStretch = 16;
+constexpr int kShiftedCopies = 8;
+
+// Damage that flipped bits and cuts do not give: whole fields at an extreme value, and stretches
+// lost or repeated, so that all behind them sits at a wrong offset. The same seed number gives the
+// same copies; a fill that changes nothing is left out.
+std::vector<Bytes> stretchDamage(const Bytes& good, uint32_t seed) {
+    std::vector<Bytes> out;
+    if (good.size() < 2) return out;
+    std::mt19937 rng(seed);
+    // The digit makes the largest number a text field of that width can hold.
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t('9')})
+        for (const size_t width : {size_t(2), size_t(4), size_t(8)})
+            for (const size_t reach : {kHeaderReach, good.size()}) {
+                Bytes b = good;
+                const size_t span = std::min(reach, b.size());
+                const size_t length = std::min(width, span);
+                // A multiple of the width, as fields mostly lie.
+                const size_t at = rng() % (span / length) * length;
+                std::fill_n(b.begin() + long(at), length, value);
+                if (b != good) out.push_back(b);
+            }
+    for (int i = 0; i < kShiftedCopies; ++i) {
+        // The first byte stays, so no copy is empty.
+        const size_t start = 1 + rng() % (good.size() - 1);
+        const size_t length = 1 + rng() % std::min(kLongestStretch, good.size() - start);
+        const auto from = good.begin() + long(start), to = from + long(length);
+        const bool lost = i % 2 == 0;
+        Bytes b(good.begin(), lost ? from : to);
+        b.insert(b.end(), lost ? to : from, good.end());
+        out.push_back(b);
+    }
+    return out;
 }
 
 // The file callback writes bytes under a name and returns the path; it is passed in because this
@@ -49,7 +89,10 @@
         ASSERT_GE(index, 0) << s.format;
         // The damage number starts at 1 and rises by one per seed, so inserting a seed in mid-list
         // changes the number given to those after it.
-        for (const Bytes& damaged : fmtest::damagedCopies(s.data, seed++, 20, 10)) {
+        std::vector<Bytes> copies = fmtest::damagedCopies(s.data, seed, 20, 10);
+        const std::vector<Bytes> stretched = stretchDamage(s.data, seed++);
+        copies.insert(copies.end(), stretched.begin(), stretched.end());
+        for (const Bytes& damaged : copies) {
             const std::string p = file("damaged.bin", damaged);
             fmtest::Loaded own;
             // Naming the reader by index takes the damage straight to it, even where the content
@@ -180,4 +223,44 @@
     runCorpus(seeds, [this](const std::string& n, const Bytes& d) { return file(n, d); });
 }
 
+TEST(WorkstationStretchDamage, OverwritesFieldsAndShiftsStretches) {
+    // All bytes differ, so every fill changes something and none is left out.
+    Bytes good(200);
+    for (size_t i = 0; i < good.size(); ++i) good[i] = uint8_t(i);
+    const std::vector<Bytes> copies = stretchDamage(good, 1);
+    ASSERT_EQ(26u, copies.size());
+    for (size_t i = 0; i < 18; ++i) {
+        const Bytes& b = copies[i];
+        ASSERT_EQ(good.size(), b.size()) << i;
+        size_t changed = 0, changedBehindHeader = 0;
+        for (size_t k = 0; k < b.size(); ++k)
+            if (b[k] != good[k]) ++(k < kHeaderReach ? changed : changedBehindHeader);
+        const size_t width = size_t(2) << (i / 2 % 3);
+        // One byte of the field may have held the fill value already.
+        EXPECT_GE(changed + changedBehindHeader, width - 1) << i;
+        EXPECT_LE(changed + changedBehindHeader, width) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(0u, changedBehindHeader) << i;
+        }
+    }
+    for (size_t i = 18; i < copies.size(); ++i) {
+        const bool lost = i % 2 == 0;
+        const size_t shorter = lost ? copies[i].size() : good.size();
+        const size_t longer = lost ? good.size() : copies[i].size();
+        EXPECT_GT(longer, shorter) << i;
+        EXPECT_LE(longer, shorter + kLongestStretch) << i;
+    }
+    EXPECT_EQ(copies, stretchDamage(good, 1));
+}
+
+TEST(WorkstationStretchDamage, LeavesOutCopiesEqualToTheSeed) {
+    const Bytes zeros(64, 0);
+    const std::vector<Bytes> copies = stretchDamage(zeros, 1);
+    // The six fills with zero change nothing.
+    EXPECT_EQ(20u, copies.size());
+    for (const Bytes& b : copies) EXPECT_NE(zeros, b);
+    EXPECT_TRUE(stretchDamage(Bytes(), 1).empty());
+    EXPECT_TRUE(stretchDamage(Bytes(1, 7), 1).empty());
+}
+
 }  // namespace
